The next-alarm tests leave several documented rules unchecked. They can switch on just the first of the two allowed time windows, their countdown list is always empty, and they never ask about a single line, as the timer pages do for the selected row. A mistake in any of these would show a wrong tooltip while the tests still pass. Please cover the second window used by itself, a line counting on uptime, countdown lines being left out, alarms due at the same second, and the answer for one line. Existing cases must keep their expectations.

The table test takes its lists, a window text and the expected tooltip text, and turns the window text into settings inside the test body. That conversion sets `tmrLimitCheck1` and the four first-window times, and nothing else. `ClockSettings` also has `tmrLimitCheck2` with its own four times, and no window text can reach them. If the program read the wrong keys for the second window, this test would not notice.

The fourth list has a similar problem. The helper `L` takes standards, periodicals and schedules, and always fills the last place with an empty `QStringList()`. The declaration of `nextAlarm` says that it considers the three evaluated lists, so a countdown line must never be announced. That rule cannot be checked while no row is able to supply a countdown line.

The body also calls `nextAlarm` and no other search function. The program declares `nextFiring` next to it, for one line with a given kind and index, and the timer pages use that answer for their selected row. A direct check of its kind, index and seconds therefore belongs in this test class, since the tooltip text shows those fields only indirectly.

For the windows I want to keep the existing `window` column, because adding another column would force a new value into every row. I let the text hold two parts separated by a slash. A plain "08:00-18:00" still means the first window, and "/08:00-18:00" means the second window with the first one switched off. Rows that already give a window keep their text and their meaning.

The conversion moves into a helper, `settingsWith`, because the single-line test needs the same settings as the table. It splits the text with `QString::section`, which gives an empty string for a missing part, so an empty text still leaves both windows off. The fixed positions inside each part stay the same: hours at 0 and 6, minutes at 3 and 9.

The difference is easy to see with "/08:00-18:00". Under the present body this text is not empty, so the first window is switched on and its opening hour is read from "/0", which `toInt()` turns into 0. Its closing hour is read from "-1", which becomes -1. With the helper, the first part is empty and `tmrLimitCheck1` stays 0, while `tmrLimitCheck2` becomes 1 with hours 8 and 18 and minutes 0 and 0.

The new window row has a line at 07:30 and another at 09:00, and expects the one at 09:00. It also guards against the two windows being mixed up. The first window keeps its default times of 00:00 to 06:00, so code that tested the second switch against the first window's times would hold back 09:00 as well, and the row would fail. I do not add a row with both windows on, because how they combine should first be checked in the code that applies them.

The starting clock already carries an uptime of 7200 s, but the comment beside it explains just the run of 600 s. An uptime line set to 02:30:00 stands for 9000 s, so it is due 1800 s after the start, at 07:30. The value separates the three ways of counting: the same 9000 s on the run time would give 8400 s and 09:20, and 02:30 read as a time of day would come on Tuesday. I extend the comment so that the expected time can be worked out from it.

For countdowns, `L` gets a fourth parameter that defaults to empty, so calls with up to three lists compile and behave as before. A small `countdown` helper builds the line through `CountdownTimer::toLine()`, in the same way as the other builders. The comment that calls the fourth list always empty would become false, so it has to change too.

Two rows use the new list. In one, a countdown of 10 seconds stands beside a standard line at 07:30, and the text must still name the standard line. If countdowns took part in the search, those 10 seconds would probably win easily. In the other, the countdown is the only line, and the expected text is empty. The body already requires `valid()` to be false when the text is empty, so that row also checks that no alarm is reported.

Ties are worth fixing because the header states a clear order: the list and line that come first win. One row has two standard lines at 08:00 and expects "First". Another has a standard line, a periodical starting at 08:00 and a schedule at 08:00, and expects the standard line's message. A comparison changed from less-than to less-or-equal while searching would turn either result round, and users would see the tooltip name a different alarm.

For the single line I use a periodical that runs from 00:00 to 23:59 every 30 minutes. From Monday 07:00:00, its next firing is at 07:30, so `inSeconds` must be 1800. I pass index 4 rather than 0, because a result that ignored the argument could otherwise pass by chance. The kind is checked as well, since it is also handed in by the caller.

The same periodical with "/07:45-18:00" must skip the firing at 07:30 and give 3600 seconds, which is 08:00. I open the window at 07:45 so that this check does not depend on whether the opening minute itself is allowed. The shown time is compared with `from.shownAfter(3600)`, not with a `QDateTime` built by hand, because the two might differ in time zone kind even when they name the same hour. A standard line with no day chosen must give an invalid answer.

This test stays a plain function and not a second table, because three situations with different checks read more clearly in sequence. The whole change stays within the test code: the program's functions are used exactly as they are declared, and the existing rows keep their expected texts. What I rely on is the behaviour stated in the declarations, together with the times that follow from the starting clock.

@@ -16,7 +16,8 @@
 DueClock monday7()
 {
     // Going by the row "run-time line", the run of 600 s is the third value: a 01:00:00 run-time
-    // line comes 3000 s later, at 07:50.
+    // line comes 3000 s later, at 07:50. The uptime of 7200 s is the fourth value: a 02:30:00
+    // uptime line comes 1800 s later, at 07:30.
     return DueClock{QDate(2026, 11, 9), 7 * 3600, 600, 7200};
 }
 
@@ -64,13 +65,48 @@
     return s.toLine();
 }
 
+QString countdown(int minutes, int seconds, const QString &message)
+{
+    CountdownTimer c;
+    c.messageFlag = u'1';
+    c.minutes = minutes;
+    c.seconds = seconds;
+    c.messageText = message;
+    return c.toLine();
+}
+
 using Lists = std::array<QStringList, 4>;
 
-// The fourth list, for countdowns, is always empty.
+// The fourth list, for countdowns, is filled only to show that it is left out of the search.
 Lists L(const QStringList &standards, const QStringList &periodicals = {},
-        const QStringList &schedules = {})
-{
-    return Lists{standards, periodicals, schedules, QStringList()};
+        const QStringList &schedules = {}, const QStringList &countdowns = {})
+{
+    return Lists{standards, periodicals, schedules, countdowns};
+}
+
+// Default settings with the allowed time windows of `windows`: "first", "first/second" or
+// "/second", each as "HH:MM-HH:MM". A window left out stays switched off.
+ClockSettings settingsWith(const QString &windows)
+{
+    ClockSettings s;
+    // Fixed positions in "HH:MM-HH:MM": hours at 0 and 6, minutes at 3 and 9.
+    const QString first = windows.section(u'/', 0, 0);
+    if (!first.isEmpty()) {
+        s.tmrLimitCheck1 = 1;
+        s.tmrLimitOpenHr1 = first.mid(0, 2).toInt();
+        s.tmrLimitOpenMn1 = first.mid(3, 2).toInt();
+        s.tmrLimitEndHr1 = first.mid(6, 2).toInt();
+        s.tmrLimitEndMn1 = first.mid(9, 2).toInt();
+    }
+    const QString second = windows.section(u'/', 1, 1);
+    if (!second.isEmpty()) {
+        s.tmrLimitCheck2 = 1;
+        s.tmrLimitOpenHr2 = second.mid(0, 2).toInt();
+        s.tmrLimitOpenMn2 = second.mid(3, 2).toInt();
+        s.tmrLimitEndHr2 = second.mid(6, 2).toInt();
+        s.tmrLimitEndMn2 = second.mid(9, 2).toInt();
+    }
+    return s;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         lang.langMainSetStandardCap2 = QStringLiteral(")");
     }
 
-    // `window`: the first allowed time window as "HH:MM-HH:MM" (empty: none).
+    // `window`: the allowed time windows as settingsWith() reads them (empty: none).
     void nextAlarmOfEveryKind_data()
     {
         QTest::addColumn<Lists>("lists");
@@ -130,6 +166,9 @@
         QTest::newRow("run-time line: an hour after the start")
             << L({standard(1, 0, 0, QStringLiteral("Stretch"), QStringLiteral("1111111"), u'2')})
             << QString() << QStringLiteral("Next: Mon 07:50 — Stretch");
+        QTest::newRow("uptime line: two and a half hours after the boot")
+            << L({standard(2, 30, 0, QStringLiteral("Rest"), QStringLiteral("1111111"), u'3')})
+            << QString() << QStringLiteral("Next: Mon 07:30 — Rest");
         // From 06:10 every 20 minutes gives 06:50, then 07:10; 07:00 is not a multiple.
         QTest::newRow("periodical, every 20 minutes from 06:10")
             << L({}, {periodical(6, 10, 12, 0, 20, QStringLiteral("Water"))}) << QString()
@@ -167,21 +206,34 @@
         QTest::newRow("time window over midnight lets a periodical in at its end")
             << L({}, {periodical(0, 0, 23, 59, 30, QStringLiteral("Tick"))})
             << QStringLiteral("22:00-07:00") << QStringLiteral("Next: Mon 22:00 — Tick");
+        // The first window is off and keeps its default times, 00:00 to 06:00, which must not
+        // hold back 09:00.
+        QTest::newRow("second time window alone holds back the first line")
+            << L({standard(7, 30, 0, QStringLiteral("Held")),
+                  standard(9, 0, 0, QStringLiteral("Allowed"))})
+            << QStringLiteral("/08:00-18:00") << QStringLiteral("Next: Mon 09:00 — Allowed");
+        QTest::newRow("tie in one list: the line that comes first")
+            << L({standard(8, 0, 0, QStringLiteral("First")),
+                  standard(8, 0, 0, QStringLiteral("Second"))})
+            << QString() << QStringLiteral("Next: Mon 08:00 — First");
+        QTest::newRow("tie between kinds: the list that comes first")
+            << L({standard(8, 0, 0, QStringLiteral("A"))},
+                 {periodical(8, 0, 12, 0, 60, QStringLiteral("B"))},
+                 {schedule(QDateTime(QDate(2026, 11, 9), QTime(8, 0)), QStringLiteral("C"))})
+            << QString() << QStringLiteral("Next: Mon 08:00 — A");
+        QTest::newRow("countdown beside a standard line is left out")
+            << L({standard(7, 30, 0, QStringLiteral("Stand up"))}, {}, {},
+                 {countdown(0, 10, QStringLiteral("Egg"))})
+            << QString() << QStringLiteral("Next: Mon 07:30 — Stand up");
+        QTest::newRow("countdown alone is no alarm")
+            << L({}, {}, {}, {countdown(0, 10, QStringLiteral("Egg"))}) << QString() << QString();
     }
     void nextAlarmOfEveryKind()
     {
         QFETCH(Lists, lists);
         QFETCH(QString, window);
         QFETCH(QString, text);
-        ClockSettings s;
-        if (!window.isEmpty()) {
-            s.tmrLimitCheck1 = 1;
-            // Fixed positions in "HH:MM-HH:MM": hours at 0 and 6, minutes at 3 and 9.
-            s.tmrLimitOpenHr1 = window.mid(0, 2).toInt();
-            s.tmrLimitOpenMn1 = window.mid(3, 2).toInt();
-            s.tmrLimitEndHr1 = window.mid(6, 2).toInt();
-            s.tmrLimitEndMn1 = window.mid(9, 2).toInt();
-        }
+        const ClockSettings s = settingsWith(window);
         std::array<CompactLines, 4> lines;
         for (std::size_t i = 0; i < 4; ++i)
             lines[i] = CompactLines(lists[i]);
@@ -194,6 +246,30 @@
         if (next.valid())
             QCOMPARE(next.shownTime, from.shownAfter(next.inSeconds));
     }
+
+    // The timer pages ask about their selected row alone, by its kind and index.
+    void firingOfOneLine()
+    {
+        const DueClock from = monday7();
+        const QString tick = periodical(0, 0, 23, 59, 30, QStringLiteral("Tick"));
+        const NextAlarm next =
+            nextFiring(TimerKind::Periodical, tick, 4, from, settingsWith(QString()));
+        QVERIFY(next.valid());
+        QCOMPARE(next.kind, TimerKind::Periodical);
+        QCOMPARE(next.index, 4);
+        QCOMPARE(next.inSeconds, qint64(1800));
+
+        // 07:30 lies before the window, so the same line comes at 08:00.
+        const NextAlarm later = nextFiring(TimerKind::Periodical, tick, 4, from,
+                                           settingsWith(QStringLiteral("/07:45-18:00")));
+        QVERIFY(later.valid());
+        QCOMPARE(later.inSeconds, qint64(3600));
+        QCOMPARE(later.shownTime, from.shownAfter(3600));
+
+        const QString never =
+            standard(7, 30, 0, QStringLiteral("Never"), QStringLiteral("2222222"));
+        QVERIFY(!nextFiring(TimerKind::Standard, never, 4, from, settingsWith(QString())).valid());
+    }
 };
 
 QTEST_MAIN(TestNextAlarm)
